The dashboard's default reading statuses are fixed in the program at 2, 4, 6 and 7. A site that works mostly with pen forms, or an administrator who must settle readings whose delivery is unconfirmed, cannot have those statuses chosen from the start. Let the environment variable READING_DASHBOARD_STATUSES supply the default as a comma-separated list, where each entry is a status code or a status name in any letter case. An unrecognised entry should be ignored with a warning. If the variable is unset or has no usable entry, the default stays as it is today.

DefaultDashboardStatuses returns one fixed list: rsNeedsInformation, rsNeedsGeneralInformation, rsNeedsApproval and rsApproved, which are 2, 4, 6 and 7. Nothing outside the program can influence that. The four suit a reviewer who approves readings, but the pen form statuses 9 to 12 and rsDeliveryUnconfirmed, code 99, are never part of the default. Code 99 is the most awkward omission, because the header says that its outcome is for an administrator to settle, and that administrator has to remember to ask for it.

The welcome frame, the reading list report and the command-line report tool all take their starting statuses from this one function. That is a good reason to put the choice here: one setting then moves all three together, and no caller needs a new parameter. Adding a parameter would also mean changing the header and then each caller, which is far more than this need justifies. An environment variable can be set per machine or per user, and it works equally for a window and a command-line tool.

The other simple answer would be to add 99 to the fixed list. I don't want that, because it would change what every site gets today, and it would do nothing for a site that mainly handles pen forms. With READING_DASHBOARD_STATUSES unset, the function must still return 2, 4, 6, 7 in that order. The header comment gives exactly those codes as the default, so it remains right for that case.

An entry may be a code or a name. Codes are short and unambiguous, but people see the names in the reading lists, so a name is what they are likely to type. I compare it with the result of ReadingStatusName, ignoring letter case, so the accepted spelling always follows the displayed one and there is no second set of names to maintain. The loop runs over the codes that known() accepts, and then tries rsDeliveryUnconfirmed separately, because known() stops at 12. A number is accepted under the same rule: it must pass known() or equal 99.

Take the value "6, godkänd, 99". Under the present lines it has no effect and the result is {2, 4, 6, 7}. Under the new lines the entries are trimmed, 6 is taken as a code, "godkänd" matches the name of status 7, and 99 is accepted as the delivery status, so the result is {6, 7, 99}. The order is the order written, and a repeated status is kept once, so "7, Godkänd" gives {7}. Dropping repeats matters because a caller may probably turn each code into a filter value or a checkbox.

Mistakes need a defined result as well. For "6, 13", the code 13 has no status behind it, so it is skipped with a qWarning that quotes it, and the result is {6}. Skipping it silently would leave somebody wondering why a misspelt status never appears. For "13" alone nothing usable remains, and the function falls back to {2, 4, 6, 7}, since an empty default would probably give an empty dashboard or, worse, a selection without any status filter. An unset variable and a trailing comma both produce empty entries, and these are passed over without a warning because they are not mistakes.

The variable is read on each call instead of being kept in a static. The parsing is trivial next to whatever the callers do with the list, and a test can then change the variable between cases. The price is that a bad entry is reported once per call, which I accept for a message that only appears when the setting is wrong. Names containing ä or å depend on the environment's text encoding being decoded correctly. Where that is doubtful the codes always work, which is another reason to accept both forms.

The review rules are untouched by this. Listing code 99 by default only makes such readings easier to find, and it does not allow any operation on them. What still has to be checked is how the welcome frame behaves when the list holds a code for which it has no control. It loops over the codes, so an unmatched one is probably ignored, but I want that confirmed before the setting is recommended for 99.

A test should pin down the unset case as {2, 4, 6, 7}, the mixed list of codes and names, the repeated status, the partly wrong list and the wholly wrong list. It should set the variable with qputenv and remove it with qunsetenv afterwards, so that no other test in the same process inherits a changed default. The existing expectations for names, images and operations need no change, because the new code only reads from ReadingStatusName and known().

@@ -2,9 +2,13 @@
  * Keeps one table of status names and images, indexed by code minus one. The delivery-unconfirmed
  * status is checked before the table in both the name and the image lookup. Operation checks
  * accept a selection only when each reading's status passes, and the status limit keeps code 99
- * out of every operation.
+ * out of every operation. The dashboard's default statuses can be replaced through an environment
+ * variable, which lists them by code or by name.
  */
 #include "LokraAdmin/Records/ReadingStatus.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -31,8 +35,45 @@
     {"Mätarbytesblankett", 143},
 }};
 constexpr int kImageDeliveryUnconfirmed = 144;
+// Comma-separated codes or names that replace the default dashboard statuses, for example
+// "6, godkänd, 99".
+constexpr const char* kDashboardStatusesVariable = "READING_DASHBOARD_STATUSES";
 
 bool known(int statusCode) { return statusCode >= 1 && statusCode <= static_cast<int>(kStatuses.size()); }
+
+// The code of a status written as its code or as its name in any letter case, -1 when the text
+// is neither.
+int statusFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return known(number) || number == rsDeliveryUnconfirmed ? number : -1;
+    for (int code = 1; known(code); ++code)
+        if (text.compare(ReadingStatusName(code), Qt::CaseInsensitive) == 0) return code;
+    // Compared on its own because known() stops at 12.
+    if (text.compare(ReadingStatusName(rsDeliveryUnconfirmed), Qt::CaseInsensitive) == 0)
+        return rsDeliveryUnconfirmed;
+    return -1;
+}
+
+// The statuses the environment variable lists, in the order written and each one once. Empty when
+// the variable is unset or has no usable entry.
+QList<int> dashboardStatusesFromEnvironment() {
+    QList<int> statuses;
+    const QStringList entries = qEnvironmentVariable(kDashboardStatusesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty()) continue;
+        const int code = statusFromText(text);
+        if (code < 0) {
+            qWarning("%s: unknown reading status \"%s\" ignored", kDashboardStatusesVariable,
+                     qUtf8Printable(text));
+            continue;
+        }
+        if (!statuses.contains(code)) statuses.append(code);
+    }
+    return statuses;
+}
 }  // namespace
 
 QString ReadingStatusName(int statusCode) {
@@ -48,6 +89,9 @@
 }
 
 QList<int> DefaultDashboardStatuses() {
+    // Read on every call, so a changed variable takes effect at once.
+    const QList<int> chosen = dashboardStatusesFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
     return {rsNeedsInformation, rsNeedsGeneralInformation, rsNeedsApproval, rsApproved};
 }
 
